The tests of the monitor's link with the file-sync program do not cover a monitor that fails to take its own name. The module promises that setup then reports failure and nothing is received, while sending still works. Add coverage for that promise, so that a change which ties sending to successful listening shows up as a test failure and does not silently cut off the file-sync program.

The comment at the top lists what the tests cover: delivery, a peer that is absent or does not answer, and a peer of another user. In all of these the trouble is on the peer's side, or there is none. The contract of `setupConnection` has one more outcome. When the local name cannot be taken, it fails and the module receives nothing, but sending works anyway. That outcome is easy to break, because an early return on a listening error could also skip whatever the sender needs, such as the remote name.

The test needs a name that really cannot be taken. A plain file or a leftover socket at the path is a poor obstacle, since the module probably clears stale sockets before it binds. A second live module under the same name is no better, because the outcome would then depend on how the module treats a rival listener. A directory at `monitor.socketPath(md)` is firmer: `unlink` does not remove a directory, and `bind` fails on a path that exists. I also put a subdirectory called `kept` inside it, so that a removal call that accepts empty directories fails too. Asking `socketPath` for the location avoids assuming how names map to paths.

Order matters in the setup. The peer calls `setupConnection(dm, md)` first, so the module itself creates the private folder, and the obstacle goes in afterwards. Creating the folder from the test would bring in a question about its permissions that has nothing to do with this case. Both inboxes are declared before the modules, so they outlive the threads that call the delegates.

With the directory in place, `monitor.setupConnection(md, dm)` must convert to false. Sending "Pause Sync" with type 502 must then bring the monitor's `sentCount()` and `deliveredCount()` to 1, and the peer's inbox must hold one array whose first two elements are "Pause Sync" and "502". In the other direction, the peer sends "Resume Sync" with type 503. Its `sentCount()` reaches 1 while its `deliveredCount()` stays 0, and the monitor's inbox is empty. At present no test names this case, so a module that dropped the 502 message after a failed setup would probably go unnoticed. With the new test, the check on `deliveredCount()` fails for such a module.

I compare the message and the type, not the whole frame, because the contract does not spell out which sender name a frame carries after a failed setup. Each wait goes through `eventually` on a sent count, as in the neighbouring tests, so no fixed sleep is needed. `mkdir` calls for `<sys/stat.h>`, which I include directly, and the opening comment has to mention the new case to stay accurate. The module itself needs no change, since the test pins down behaviour it already promises.

@@ -1,10 +1,11 @@
 // The named link with the file-sync program, against a fake peer made of the
 // same module under the peer's name: delivery, a peer that is absent or does
-// not answer, and a peer of another user.
+// not answer, a monitor whose own name is taken, and a peer of another user.
 #include "monitor/core/controller/MessageSendingModule.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -109,6 +110,34 @@
   ::close(fd);
 }
 
+TEST_F(MessageSendingModuleTest, AMonitorWhoseNameIsTakenStillSends) {
+  Inbox peerInbox, monitorInbox;
+  MessageSendingModule peer(folder(), ::getuid(), 500ms);
+  peer.setDelegate([&](const Value& v) { peerInbox.add(v); });
+  ASSERT_TRUE(peer.setupConnection(dm, md));
+  MessageSendingModule monitor(folder(), ::getuid(), 500ms);
+  monitor.setDelegate([&](const Value& v) { monitorInbox.add(v); });
+  // A folder that is not empty stands under the monitor's name: unlike a
+  // stale socket it cannot be cleared away.
+  const std::string taken = monitor.socketPath(md);
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((taken + "/kept").c_str(), 0700), 0);
+  EXPECT_FALSE(monitor.setupConnection(md, dm));
+  // Its messages reach the peer all the same.
+  monitor.sendIPCMessage(Value("Pause Sync"), 502);
+  ASSERT_TRUE(tarsel::test::eventually([&] { return monitor.sentCount() == 1; }));
+  EXPECT_EQ(monitor.deliveredCount(), 1u);
+  const auto got = peerInbox.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at(0).asString(), "Pause Sync");
+  EXPECT_EQ(got[0].at(1).asString(), "502");
+  // It receives nothing.
+  peer.sendIPCMessage(Value("Resume Sync"), 503);
+  ASSERT_TRUE(tarsel::test::eventually([&] { return peer.sentCount() == 1; }));
+  EXPECT_EQ(peer.deliveredCount(), 0u);
+  EXPECT_TRUE(monitorInbox.all().empty());
+}
+
 TEST_F(MessageSendingModuleTest, AProcessOfAnotherUserIsRefused) {
   // The monitor serves only `allowedUid`; this process runs as someone else to it.
   MessageSendingModule monitor(folder(), ::getuid() + 1, 300ms);
